The tutorial scenario only ever has an area judged with its kill target exactly met. A CheckTargets that ignored the kill count, or that completed the level one kill too early, would still pass. We want the tutorial scenario to cover the near miss as well: with one kill missing, no area may complete the level, and meeting a target may complete it only in the last area. This matters because the tutorial teaches the player what winning takes. The existing win scenario must keep its current checks.

The present win scenario walks over allTargetsList, waits until currentArea has reached each area, sets the static EnemyCount to exactly that area's target and calls CheckTargets. After the loop it expects isLevelComplete to be true. So CheckTargets is always called with a count that should satisfy it, and the completion flag is read once, when everything is already over.

That leaves the comparison inside CheckTargets unguarded from one side. If it dropped the count altogether, or accepted a count one below the target, the loop would still run through and the final expectation would still hold. The same goes for a level that is completed by an early area: as long as currentArea keeps advancing, the check after the loop cannot tell when the flag was set.

The cheapest way to close this is to judge each area twice. The first call uses the target minus one and expects isLevelComplete to be false. The second call uses the target itself and expects the flag to be true only when the area is the last one. One kill below the target is the sharpest input, because it is the closest count that must still fail, so an off-by-one in the comparison shows up there first.

Take a list of two areas with targets 3 and 5 as an example. Today EnemyCount becomes 3 in area 1 and 5 in area 2, and isLevelComplete is read once at the end, as true. With the new scenario the counts are 2, 3, 4 and 5, and the flag is expected to be false, false, false and true. A CheckTargets that is satisfied by 4 in the second area passes today, but it fails the third of these four checks.

I want this as its own scenario rather than as more steps in the existing one. The existing scenario follows the tutorial from its texts to the pop-up, and a failure there should keep pointing at that path. A separate scenario, whose name says that one kill short does not win, tells a maintainer at once which rule broke. The price is a second run through the intro, which is acceptable for a headless test.

Both scenarios then need the same two sequences: the short touch that ends the swipe help, and the three requests that wait for an area, set EnemyCount and call CheckTargets. Copying them would leave two places to keep in step, so I move them into the fixture as touchLeftHalf and judgeArea. judgeArea takes the number of kills as a parameter, and that is the option the present loop lacks. The touch keeps its coordinates, its two frames with the finger down and the single frame after the release, so the existing scenario sends the same touch requests as before.

For the wait I can use reachArea from the Scenario base class. It sends the same until request on currentArea, with the same timeout of 60, so the existing loop does not change its behaviour. The loop still takes its counts from allTargetsList, and the expectations after it stay as they are. Calling reachArea a second time for an area that has already been reached should be harmless, because the condition asks for at least that area and already holds.

I considered using kill from the same base class, which takes down standing enemies through their own death. It relies on a layout of the form Areas/AreaN, and I would have to check that the tutorial scene has it. The existing tutorial loop deliberately sets EnemyCount directly, and doing the same lets me pick the exact count without depending on which enemies are standing. The base class also shows that a check at a lower count followed by one at the full count is normal play, since its kills count one by one and check the target each time.

There are a few edge cases. If allTargetsList were empty, the new loop would check nothing and pass silently, so the scenario first asserts that the list has entries. A target of 0 would give a count of -1 in the first call, which is still below the target, so the expectation stays meaningful. The flag is read directly after each CheckTargets call, with no game time advanced in between, so enemies that are still standing cannot influence the result between the judgement and the check.

What the scenario should pin down is therefore narrow: isLevelComplete stays false in every area while one kill is missing, stays false when an earlier area meets its target, and becomes true when the last one does. I leave the pop-up and the unlockLevels preference to the existing scenario, which already checks them after the win. Each expectation names the area and whether it was one kill short or had met its target, because a bare mismatch inside a loop would not show which judgement failed. The opening comment of the test file also has to mention the near miss, since it lists what the tutorial scenario covers.

@@ -1,6 +1,7 @@
 // "TutorialHelp1" headless through the driver: its texts, the two intro
-// panels, the swipe help that switches aiming on, and a win that ends on the
-// tutorial's own pop-up without unlocking a level.
+// panels, the swipe help that switches aiming on, a win that ends on the
+// tutorial's own pop-up without unlocking a level, and no win while an area
+// is one kill short of its target.
 
 #include "ScenarioSupport.h"
 
@@ -21,6 +22,23 @@
     void clickWhenShown(const std::string& path) {
         for (int i = 0; i < 80 && !active(path); ++i) advance(0.5);
         ok({{"cmd", "click"}, {"path", path}});
+    }
+
+    // A short touch on the left half of the screen. The finger stays down for two frames, so the
+    // game sees the touch begin before the release is sent.
+    void touchLeftHalf() {
+        ok({{"cmd", "touch"}, {"finger", 1}, {"phase", "began"}, {"x", 200}, {"y", 400}});
+        ok({{"cmd", "frames"}, {"n", 2}});
+        ok({{"cmd", "touch"}, {"finger", 1}, {"phase", "ended"}, {"x", 200}, {"y", 400}});
+        ok({{"cmd", "frames"}, {"n", 1}});
+    }
+
+    // Waits for the area and has CheckTargets judge it as if `kills` enemies had fallen there. No
+    // enemy is killed: EnemyCount is set straight to that number.
+    void judgeArea(int area, int kills) {
+        reachArea(area);
+        ok({{"cmd", "statics.set"}, {"class", "GameManager"}, {"field", "EnemyCount"}, {"value", kills}});
+        ok({{"cmd", "call"}, {"path", "GameManager"}, {"component", "GameManager"}, {"operation", "CheckTargets"}, {"args", json::array()}});
     }
 };
 
@@ -45,12 +63,7 @@
     EXPECT_EQ(get("Helicopter/Turret", "RotationController", "enabled"), false);
 
     // The first touch on the left half of the screen switches aiming on.
-    ok({{"cmd", "touch"}, {"finger", 1}, {"phase", "began"}, {"x", 200}, {"y", 400}});
-    // The finger stays down for two frames, so the game sees the touch begin before the release is
-    // sent.
-    ok({{"cmd", "frames"}, {"n", 2}});
-    ok({{"cmd", "touch"}, {"finger", 1}, {"phase", "ended"}, {"x", 200}, {"y", 400}});
-    ok({{"cmd", "frames"}, {"n", 1}});
+    touchLeftHalf();
     EXPECT_FALSE(active("HUD/SwipeHelp"));
     EXPECT_EQ(get("Helicopter/Turret", "RotationController", "enabled"), true);
 
@@ -58,14 +71,8 @@
     // the win itself wrote.
     ok({{"cmd", "prefs.set"}, {"key", "unlockLevels"}, {"type", "int"}, {"value", 0}});
     const json targets = get("GameManager", "GameManager", "allTargetsList");
-    // Areas count from 1 and the target list from 0, so area 1 reads targets[0]. No enemy is
-    // killed here: once the area is reached, EnemyCount is set straight to its target and
-    // CheckTargets is called to judge it.
-    for (size_t area = 1; area <= targets.size(); ++area) {
-        ok({{"cmd", "until"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "currentArea"}, {"atLeast", area}, {"timeout", 60}});
-        ok({{"cmd", "statics.set"}, {"class", "GameManager"}, {"field", "EnemyCount"}, {"value", targets[area - 1]}});
-        ok({{"cmd", "call"}, {"path", "GameManager"}, {"component", "GameManager"}, {"operation", "CheckTargets"}, {"args", json::array()}});
-    }
+    // Areas count from 1 and the target list from 0, so area 1 reads targets[0].
+    for (size_t area = 1; area <= targets.size(); ++area) judgeArea(static_cast<int>(area), targets[area - 1].get<int>());
     EXPECT_EQ(statics("GameManager")["isLevelComplete"], true);
     EXPECT_EQ(prefInt("unlockLevels"), 0) << "a tutorial never unlocks a level";
     // Just past the five seconds after which a normal level would open its completion page; here
@@ -75,6 +82,25 @@
     EXPECT_TRUE(active("TutorialPopups/TutorialComplete1"));
     ok({{"cmd", "click"}, {"path", "TutorialPopups/TutorialComplete1/NextTutorial"}});
     EXPECT_EQ(statics("Loading")["nextlevel"], "TutorialHelp2");
+}
+
+// Each area is judged twice, first one kill short of its target and then with the target met. The
+// level may be complete only after the last area has met its target.
+TEST_F(TutorialScenario, OneKillShortOfTheLastTargetDoesNotWin) {
+    // The way in that a player takes: both panels, then the touch that ends the swipe help.
+    clickWhenShown("IntroCanvas/LevelIntroObjects/ContinueButton");
+    clickWhenShown("IntroCanvas/LevelIntroObjects2/ContinueButton2");
+    touchLeftHalf();
+
+    const json targets = get("GameManager", "GameManager", "allTargetsList");
+    ASSERT_FALSE(targets.empty());
+    for (size_t area = 1; area <= targets.size(); ++area) {
+        const int target = targets[area - 1].get<int>();
+        judgeArea(static_cast<int>(area), target - 1);
+        EXPECT_EQ(statics("GameManager")["isLevelComplete"], false) << "area " << area << " is one kill short";
+        judgeArea(static_cast<int>(area), target);
+        EXPECT_EQ(statics("GameManager")["isLevelComplete"], area == targets.size()) << "area " << area << " has met its target";
+    }
 }
 
 // The page after a tutorial, as the second tutorial's pop-up opens it.
